The DeepChain test for running out of memory accepts any run that exits with status 0 under a tight address-space limit and never looks at what that run wrote. A converter that lost part of its output and still reported success would pass. A successful run under these limits should count as correct only if its output is complete and standard error is empty, with and without -c.

OutOfMemoryIsReported runs the converter under limits from 8 to 120 megabytes in steps of 8, once without and once with -c. A run with a nonzero status must have status 100 or 2 and one of the two known messages. A run with status 0 reaches a bare continue, so neither its standard error nor the file at options.stdout_path is examined. Silent truncation is a natural way for a program to mishandle memory exhaustion, and this is the one outcome that the test ignores.

The correct output does not depend on the limit, so the simplest reference is what the same program writes for the same deep.qcir without one. I run each mode once before the loop, assert that it exits with 0, and keep its output. Building the expected text by hand would mean repeating the conversion rules for a randomly generated formula. Comparing only sizes would miss damage that preserves the length. The argument lists are needed in both the reference runs and the limited runs, so I keep them in one array indexed by cnf, which ensures that the two runs being compared use the same arguments.

Suppose a -c run at 96 megabytes writes half of its clauses and exits with 0. Under the present lines the loop continues and the test can still pass, because failed only has to be positive by the end. Under the new lines the text read back differs from complete[cnf], and the failure names the limit, the mode and both sizes. A run at 8 megabytes that exits with 100 and prints "E: out of memory\n" behaves as before: it increments failed and goes through the same status and message checks.

All limited runs share the path dir + "/out", which was harmless while nobody read the file. Now leftovers from an earlier, longer output could cause a false mismatch. run_program probably truncates the file when it opens it, but I would rather not depend on that, so I empty the file with write_file before each run. One file per run would also work, but it would leave up to thirty large outputs in the temporary directory. I compare with EXPECT_TRUE on equality and print the sizes, because EXPECT_EQ on texts of this length would flood the log.

I do not require that any limit in the range is large enough to succeed. That depends on the build and the allocator, and the purpose here is only to verify success when it is reported. The reference runs add two conversions and keep two outputs in the test process, which is a modest cost next to the thirty limited runs. The comment above the test promises something only about runs that fail, so it should also state what a successful run guarantees.

@@ -129,11 +129,22 @@
 }
 
 // With less room than the formula needs, the run ends with a message and a
-// status, never by a signal, wherever memory runs out.
+// status, never by a signal, wherever memory runs out. A run that reports
+// success under a limit has written the whole output and no message.
 TEST(DeepChain, OutOfMemoryIsReported) {
   if (sanitized()) GTEST_SKIP() << "address-space limits do not apply to sanitizer builds";
   const std::string dir = make_temp_dir();
   write_file(dir + "/deep.qcir", deep_input());
+  // Indexed by cnf: the arguments, and the output when no limit is set.
+  const std::vector<std::string> args[] = {{"deep.qcir"}, {"-c", "deep.qcir"}};
+  std::string complete[2];
+  for (const bool cnf : {false, true}) {
+    RunOptions options;
+    options.cwd = dir;
+    const RunResult free_run = run_program(QCIRFMT_PATH, args[cnf], options);
+    ASSERT_EQ(free_run.status, 0) << free_run.err;
+    complete[cnf] = free_run.out;
+  }
   const std::vector<std::string> messages = {"E: out of memory\n", "fatal error - scanner input buffer overflow\n"};
   int failed = 0;
   for (long megabytes = 8; megabytes <= 120; megabytes += 8) {
@@ -142,9 +153,16 @@
       options.cwd = dir;
       options.address_space_limit = megabytes << 20;
       options.stdout_path = dir + "/out";
-      const RunResult result =
-          run_program(QCIRFMT_PATH, cnf ? std::vector<std::string>{"-c", "deep.qcir"} : std::vector<std::string>{"deep.qcir"}, options);
-      if (result.status == 0) continue;
+      write_file(options.stdout_path, "");  // nothing of an earlier run remains
+      const RunResult result = run_program(QCIRFMT_PATH, args[cnf], options);
+      if (result.status == 0) {
+        // Success must not hide output that was cut short.
+        const std::string out = read_file(options.stdout_path);
+        EXPECT_EQ(result.err, "") << megabytes << " MB, cnf " << cnf;
+        EXPECT_TRUE(out == complete[cnf]) << megabytes << " MB, cnf " << cnf << ": output differs; sizes "
+                                          << out.size() << " and " << complete[cnf].size();
+        continue;
+      }
       ++failed;
       EXPECT_TRUE(result.status == 100 || result.status == 2) << megabytes << " MB: status " << result.status;
       EXPECT_TRUE(result.err == messages[0] || result.err == messages[1]) << megabytes << " MB: " << result.err;
